Describing a file event allocates and copies its path text several times before the finished line exists, and listings describe one record after another. Make building the line for a known event type cheaper, with exactly the same text for every record.

DescribeEventRecord builds a known type's line from intermediate strings. GetText returns a fresh std::string for a path field, target holds it, and a two-path event makes another string for " -> " plus the second path, then copies that onto target. The return expression finally copies the whole of target into yet another growing string. Paths are usually too long for a string's inline buffer, so most of these steps probably reach the heap. The tool calls this function for the events it lists, so the cost repeats per record.

I want one string that grows in place. The helper that reads a text field should append to the caller's string, keeping the strnlen bound that stops the read at the end of the field. The function then writes the name, the actor and the target in order into a line whose capacity is reserved up front. Reserving 2 * kPathLength + 64, which is 576 bytes, covers two full 256-byte fields and leaves 64 for the rest. The longest remainder is a rename with an 11-character pid, at 33 characters. Measuring both paths first would give a tighter reservation, but it would scan each field twice or carry lengths around. The price of the fixed size is that a short kill line also gets 576 bytes, which is acceptable for strings that callers print or append to a list. The unknown-type return stays ahead of the reservation, so its short text does not pay for it.

Take a rename by pid 7 with two 40-character paths. Today the first path is stored in target, the second is built separately and prefixed, target grows to 84 characters, and those are copied again behind the 19 characters of "rename by pid 7 on ". With the new code the same 103 characters go straight into the reserved line. A rename from /a to /b still gives "rename by pid 7 on /a -> /b", and a kill still gives "kill by pid 100 on process 200".

Tests should pin the exact text for a process event, a one-path event and a two-path event. A record whose path fields have no terminating zero is also worth a case: each field must contribute exactly 256 characters.

@@ -76,12 +76,13 @@
     return value;
 }
 
-std::string GetText(const std::string& record, std::size_t offset, std::size_t length)
+void AppendText(std::string& line, const std::string& record, std::size_t offset,
+                std::size_t length)
 {
     const char* start = &record[offset];
     // The bounded length keeps the read inside the field even when a record has no terminator
     // there.
-    return std::string(start, strnlen(start, length));
+    line.append(start, strnlen(start, length));
 }
 
 }  // namespace
@@ -143,17 +144,22 @@
     if (shape == nullptr) {
         return "type " + std::to_string(Get<uint32_t>(record, record::kType)) + " by " + actor;
     }
-    std::string target;
+    // Room for two full path fields and the words and numbers around them, so that the line is
+    // allocated once.
+    std::string line;
+    line.reserve(2 * record::kPathLength + 64);
+    line.append(shape->name).append(" by ").append(actor).append(" on ");
     if (shape->target == Target::PROCESS) {
-        target = "process " + std::to_string(Get<int32_t>(record, record::kDstPid));
+        line.append("process ").append(std::to_string(Get<int32_t>(record, record::kDstPid)));
     } else {
-        target = GetText(record, record::kPath, record::kPathLength);
+        AppendText(line, record, record::kPath, record::kPathLength);
     }
     if (shape->target == Target::FILE_PATH2) {
-        target += " -> " + GetText(record, record::kPath2, record::kPathLength);
+        line.append(" -> ");
+        AppendText(line, record, record::kPath2, record::kPathLength);
     }
     // For example "kill by pid 100 on process 200", or "rename by pid 7 on /a -> /b".
-    return std::string(shape->name) + " by " + actor + " on " + target;
+    return line;
 }
 
 }  // namespace quorvane
